The test that an export leaves the caller's LUT unclamped also says in its comment that the profile holds the clamped copy, but it never reads the saved profile. It tries only the display class and looks at two node values. It should check each kind of export, confirm that the tables written are those of the clamped LUT, and confirm that the caller's planes are unchanged throughout.

CallersLutNotClamped puts 1.5 into the last red node and -0.25 into the first green node, saves one display profile, and then checks that those two values are still in the LUT. Its comment makes a second claim, that the profile holds the clamped copy, and nothing in the body tests it. The file c.icc is written and never opened, so an export that stopped clamping altogether would still pass this test. The other profile classes are not tried here either, although SaveICC is documented as writing the LUT clamped to 0..1 in a copy, whatever the class.

The most direct way to state the missing half is by comparison: exporting the out-of-range LUT must give the same tables as exporting a LUT whose values were clamped beforehand. I prefer this to decoding CLUT words and comparing them with expected numbers, because device tables and Lab tables hold different quantities, and such a test would have to repeat the export's colour conversion. Equal bytes need no tolerance and no knowledge of the encoding. I compare the A2B0 and B2A0 tags rather than whole files, because the header probably carries a creation time and the description probably follows the file name, so two correct files may differ there.

The second LUT, Clamped, starts as the same identity and gets the limits at the same nodes. For the last red node, the caller's LUT holds 1.5 and Clamped holds 1.0; for the first green node the values are -0.25 and 0.0. Today these inputs only prove that 1.5 and -0.25 survive the save. With the comparison, they also require the exported tables to match those made from 1.0 and 0.0. I add a blue value of 2.0 at the middle node, against 1.0 in Clamped, so that all three channels take part and one overshoot lies away from the corners, at a node where the clamped value is not simply the identity value.

Two empty tags compare equal, so a profile that failed to open could pass unnoticed. The loop therefore also checks presence: A2B0 must be there for each kind, and B2A0 exactly where HasB2A0 says so. Reading a tag from a saved file becomes a small fixture helper beside the existing raw tag reader, and it returns an empty vector when the file does not open, which the presence check then catches. The tag comparison uses EXPECT_TRUE on the equality, since printing the first bytes of two tables on a failure would bury the name of the kind.

For the caller's side, I take all four planes before the first save and compare them after the saves of each kind, which catches a change at any node and not just at the two that are checked now. The two existing expectations stay at the end, as they state the intent plainly. No production code has to change, since the new checks only hold the export to its documented behaviour.

@@ -54,6 +54,11 @@
     std::vector<uint8_t> Tag(cmsReadRawTag(P, Sig, nullptr, 0));
     if (!Tag.empty()) cmsReadRawTag(P, Sig, Tag.data(), static_cast<cmsUInt32Number>(Tag.size()));
     return Tag;
+  }
+  // The same from a saved profile; empty when the file does not open.
+  static std::vector<uint8_t> SavedTag(const std::string& File, cmsTagSignature Sig) {
+    TProfilePtr P(cmsOpenProfileFromFile(File.c_str(), "r"));
+    return P ? RawTag(P.get(), Sig) : std::vector<uint8_t>();
   }
   static std::string MLUText(cmsHPROFILE P, cmsTagSignature Sig) {
     auto* M = static_cast<cmsMLU*>(cmsReadTag(P, Sig));
@@ -130,13 +135,30 @@
   EXPECT_EQ(ICCMFTData::GetInputEntry(T.data(), 1, 1), Q(LinearToLogC(4)));
 }
 
-// The caller's LUT is left as it was; the profile holds the clamped copy.
+// The caller's LUT is left as it was; the profile holds the clamped copy:
+// in every kind its tables are those of a LUT clamped beforehand.
 TEST_F(LutIccExport, CallersLutNotClamped) {
-  T3DLut Lut;
+  T3DLut Lut, Clamped;
   MakeIdentity(Lut, 5);
+  MakeIdentity(Clamped, 5);
   Lut.R[Lut.Count - 1] = 1.5f;
+  Clamped.R[Lut.Count - 1] = 1.0f;
   Lut.G[0] = -0.25f;
-  ASSERT_TRUE(Save(Lut, Dir.File("c.icc"), cmsSigDisplayClass, 5));
+  Clamped.G[0] = 0.0f;
+  Lut.B[Lut.Count / 2] = 2.0f;
+  Clamped.B[Lut.Count / 2] = 1.0f;
+  const std::vector<float> Before = test::Planes(Lut);
+  const std::string File = Dir.File("c.icc"), Want = Dir.File("want.icc");
+  for (const TKind& K : Kinds) {
+    ASSERT_TRUE(Save(Lut, File, K.Class, 5)) << K.Suffix;
+    ASSERT_TRUE(Save(Clamped, Want, K.Class, 5)) << K.Suffix;
+    EXPECT_TRUE(test::Planes(Lut) == Before) << K.Suffix;
+    for (const cmsTagSignature Sig : {cmsSigAToB0Tag, cmsSigBToA0Tag}) {
+      const std::vector<uint8_t> Got = SavedTag(File, Sig);
+      EXPECT_EQ(!Got.empty(), Sig == cmsSigAToB0Tag || K.HasB2A0) << K.Suffix;
+      EXPECT_TRUE(Got == SavedTag(Want, Sig)) << K.Suffix;
+    }
+  }
   EXPECT_EQ(Lut.R[Lut.Count - 1], 1.5f);
   EXPECT_EQ(Lut.G[0], -0.25f);
 }
